`find_account` only understands account names. Test setups, container ones especially, often know an account just by its user id, and asking for "33" gives none even when the user database has an entry with that id. It should also accept a decimal user id and return the matching account under its real name. An account whose name matches the text must still win.

`find_account` makes one query, `getpwnam_r`, with the text it receives. When no account has that name, the call returns 0 and leaves `found` null, and the function gives none. A decimal user id takes the same path: it is compared with account names, matches none of them, and the function reports that the account does not exist although the database could answer the question by id. Take "33" on a system where user id 33 belongs to `www-data`. Today the result is none. With the change it is an Account with the name `www-data`, the uid 33 and the gid from the entry.

The order of the two queries matters. The name goes first, and the id is tried only when that query succeeds without finding an entry, which is also how `chown` reads its owner argument. An account whose name consists of digits therefore resolves as it does today. If `getpwnam_r` itself returns an error, the function still gives none at once. An error does not say that the name is unknown, so moving on to the id could return a different account from the one that was meant.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws on bad input, while this function reports a miss through an empty optional. Reading straight into a `uid_t` also makes the range check part of the parse, so "4294967296" is rejected where `uid_t` has 32 bits instead of wrapping round to 0, which is root. `from_chars` stops quietly at the first character that it cannot use, so I also compare the stop position with the end of the text. Without that comparison "33x" would count as 33. An empty string, "-1" and "33x" all give none, as they do now unless an account really has such a name. Leading zeros are harmless, and "033" means 33.

The second query can reuse `entry`, `buffer` and `found`, because it runs only when the first one has left nothing in them that is still needed. If no entry has the id, `found` stays null and `account_from` gives none. I do not want to build an Account from a bare number here, since there would be no group id to put in it. The comment above the name query has to change as well, because a null `found` no longer leads straight to none.

The MariaDB and PostgreSQL servers look up "mysql" and "postgres". Neither text parses as a number, so they get what they get today. The SSH account code uses the function to ask whether a name is taken, and an all-digit name there could now match an id; its name is probably not numeric, but that should be checked. A test can look up "0" and expect uid 0 with the same name that `find_account("root")` returns, and expect none for "0x" and for a number too large for `uid_t`.

@@ -8,6 +8,7 @@
 #include "testing/harness/accounts.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <pwd.h>
 #include <sys/random.h>
@@ -27,6 +28,18 @@
     return std::nullopt;
   }
   return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
+}
+
+// Reads a user id in decimal. The whole text has to be the number: a sign, a blank, a trailing
+// character or a value that does not fit uid_t gives none.
+std::optional<uid_t> parse_uid(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return uid;
 }
 
 std::expected<void, std::string> change_owner(const fs::path& path, const Account& account) {
@@ -49,11 +62,20 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  // An unknown name is no error here: the call returns 0 and leaves `found` null, which
-  // account_from turns into none.
+  // An unknown name is no error here: the call returns 0 and leaves `found` null.
   if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) {
     return std::nullopt;
   }
+  if (found == nullptr) {
+    // As with chown, text that names no account may be a user id. The name goes first, so an
+    // account whose name is all digits is still found by it.
+    if (auto uid = parse_uid(name)) {
+      if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0) {
+        return std::nullopt;
+      }
+    }
+  }
+  // Still null when neither query has an entry, which account_from turns into none.
   return account_from(found);
 }
 
